When a shared library cannot be opened because it needs a newer C library than this system has, the reported reason is the loader's bare text, for example "version `GLIBC_2.38' not found". It does not say which version the system does have, so the user cannot tell how far behind the system is, or even that its age is the cause. Please have the reason also give, in plain words, the C library version needed and the one running. Other failure reasons should read as they do today, and the existing check for an older C library should keep its answers.

`LoaderError` passes on whatever `dlerror()` returns, or "unknown error" when it returns nothing. That suits a missing file, where the loader's sentence explains itself. It suits a C library mismatch less well: the loader names the symbol version it failed to find, in the form "version `GLIBC_2.38' not found (required by ...)", and never mentions the version that is present. Someone who does not know glibc's symbol versioning gets no explanation from that.

The missing half is easy to obtain. `RunsOnOlderCLibrary` already calls `gnu_get_libc_version()` and splits the result into major and minor numbers. However, that parsing is buried in a function that only answers yes or no against the build-time version, which is the wrong comparison for an error text. The library being opened may come from another machine, so the version it needs has to come from the loader's message and not from `__GLIBC__` and `__GLIBC_MINOR__`.

So I move the parsing into a helper, `ParseCLibraryVersion`, that returns the two numbers as a pair, and use it for the running version as well as the needed one. A pair compares by its first member and then by its second, which is exactly the rule the old return expression spells out by hand. `RunsOnOlderCLibrary` becomes a parse and one comparison. The dot handling, the 0 to 999 bounds and the false answer for a version that does not parse all carry over, so its results do not move.

The alternative would be to append a general remark whenever `RunsOnOlderCLibrary` is true. I reject it because it would attach a C library remark to unrelated failures, such as a file that is not there, on any older system. It would also stay silent when a library from a newer machine fails on a system that matches the build. Looking for "version `GLIBC_" in the reason ties the remark to the failure it explains. Including the word "version" and the backquote also keeps a folder that merely has GLIBC_ in its name from triggering it.

Take a system with C library 2.31 and the reason "libc.so.6: version `GLIBC_2.38' not found (required by libx.so)". Today `LoaderError` returns that text and nothing more. With the change, the needed text is cut at the closing quote to "2.38", the pairs are (2, 38) and (2, 31), and the result ends with " (C library 2.38 or later is needed, this system has 2.31)". For "libx.so: cannot open shared object file: No such file or directory" the search finds nothing, the hint is empty, and the text is the same before and after.

A few inputs need care. Some glibc version tags are not numbers, such as `GLIBC_ABI_DT_RELR`; these do not parse, so the loader's text stands alone. If the needed version is not above the running one, the hint would be misleading, so it is withheld. The loader probably stops at the first version it misses, and the library may need a still higher one, which is why the wording says "or later" and does not promise that 2.38 is enough. I print the version strings as they came, not the parsed pair, so a running "2.31.9000" is shown whole.

The hint goes after the loader's words and leaves them intact, so anything that looks for a phrase inside the reason still finds it. The launcher and the host both pass a string for the reason when they open libraries, and some of those calls discard it. Whether any code compares the whole text for equality still has to be checked, though that seems unlikely for a message from the system. The new code also needs the headers for the optional, the pair, the integer type and `std::string`, which I include directly.

A test can hardly force an old C library, but it can pin down the unchanged side: opening a name that does not exist must give a reason without the added sentence. The mismatch itself can be exercised with a small library that requires a symbol version far above the running one, if the test build can produce such a library. `RunsOnOlderCLibrary` should still answer false on the machine that built the program.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -11,9 +15,42 @@
 namespace platform {
 namespace {
 
+// The major and minor numbers of a C library version; an older one is less.
+using CLibraryVersion = std::pair<uint64_t, uint64_t>;
+
+// Reads "2.31": the major and minor numbers, perhaps followed by more.
+std::optional<CLibraryVersion> ParseCLibraryVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  const auto major = ParseDecimal(text.substr(0, dot), 0, 999);
+  if (!major || dot == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(dot + 1);
+  rest = rest.substr(0, rest.find('.'));
+  const auto minor = ParseDecimal(rest, 0, 999);
+  if (!minor) return std::nullopt;
+  return CLibraryVersion(*major, *minor);
+}
+
+// What to add to the loader's `reason` when it misses a newer C library than
+// the one running: "... version `GLIBC_2.38' not found (required by ...)".
+// Empty for any other reason.
+std::string NewerCLibraryHint(std::string_view reason) {
+  constexpr std::string_view kMissing = "version `GLIBC_";
+  const size_t found = reason.find(kMissing);
+  if (found == std::string_view::npos) return "";
+  std::string_view needed = reason.substr(found + kMissing.size());
+  needed = needed.substr(0, needed.find('\''));
+  const std::string running = gnu_get_libc_version();
+  const auto needed_version = ParseCLibraryVersion(needed);
+  const auto running_version = ParseCLibraryVersion(running);
+  if (!needed_version || !running_version || *needed_version <= *running_version) return "";
+  return " (C library " + std::string(needed) + " or later is needed, this system has " + running +
+         ")";
+}
+
 std::string LoaderError() {
   const char* reason = dlerror();
-  return reason ? reason : "unknown error";
+  if (!reason) return "unknown error";
+  return reason + NewerCLibraryHint(reason);
 }
 
 }  // namespace
@@ -51,16 +88,8 @@
 }
 
 bool RunsOnOlderCLibrary() {
-  // "2.31": the major and minor numbers, perhaps followed by more.
-  const std::string_view version = gnu_get_libc_version();
-  const size_t dot = version.find('.');
-  const auto major = ParseDecimal(version.substr(0, dot), 0, 999);
-  if (!major || dot == std::string_view::npos) return false;
-  std::string_view rest = version.substr(dot + 1);
-  rest = rest.substr(0, rest.find('.'));
-  const auto minor = ParseDecimal(rest, 0, 999);
-  if (!minor) return false;
-  return *major < __GLIBC__ || (*major == __GLIBC__ && *minor < __GLIBC_MINOR__);
+  const auto running = ParseCLibraryVersion(gnu_get_libc_version());
+  return running && *running < CLibraryVersion(__GLIBC__, __GLIBC_MINOR__);
 }
 
 void* FindSymbol(LibraryHandle library, const char* symbol) { return dlsym(library, symbol); }
